The control bar's auto-hide timer starts when the bar is built and keeps ticking while the bar is hidden, waking the user-interface thread every 500 ms with nothing to hide. The check should tick only while the bar is visible, however it comes to be shown or hidden. The first check may then come a full period after the bar appears. Auto-hide should otherwise work as before.

The constructor calls `SetTimer(kAutoHideTimer, kAutoHidePeriodMs)` and, two statements later, hides the bar. The timer's only job is to hide a visible bar once the pointer has left it, so from the start it ticks for a bar that has nothing to hide. Each tick wakes the user-interface thread, which also serves the video tiles and session messages. One wake-up is cheap, but this one repeats for as long as the bar exists, and a bar that hides itself is probably hidden most of the time.

The timer therefore has to follow visibility. Starting it in `ShowPanel` and stopping it wherever the bar hides itself would be shorter, but it would miss a direct `show()` and the case where the owner window is hidden and shown again with the bar still open. In that second case the bar becomes visible without any call on it, and a timer stopped in the meantime would never restart. Qt sends Show and Hide events for all of these transitions. Overriding `showEvent` and `hideEvent` would need new declarations in the class, so I use a small event filter local to this source file, which calls `SetTimer` on Show and `KillTimer` on Hide.

Two details matter. Minimising a window also produces Show and Hide events, but these are spontaneous, and the widget still counts as visible. The filter ignores them, so the timer keeps running in that state as it does now. The other detail is lifetime: `~QWidget` can still send a Hide event after the `ui::Window` base is gone, and a filter parented to the bar would then call `KillTimer` on a destroyed object. I parent it to the sheet instead. The sheet is held by a `unique_ptr` member of the bar, so it goes before the bar's base classes do, and Qt drops a destroyed filter by itself.

Take a bar that stays hidden for one minute after construction. With the 500 ms period, the present code delivers about 120 ticks in that minute; with the filter there are none, because no Show event has arrived. Now take a bar shown 200 ms after the last tick. At present the next check comes 300 ms later, while afterwards it comes 500 ms after the bar appears. The delay never exceeds one period, and the operator gets a full period to move the pointer onto the bar.

A test should pin down that the timer delivers nothing to a freshly built bar, that a visible bar with auto-hide on and the pointer outside hides after about one period, and that this still works on a second showing and after the owner has been hidden and shown again. When the bar hides itself from its own tick, `KillTimer` runs inside the timer callback. The message loop probably allows that, but it still has to be checked.

@@ -5,8 +5,38 @@
 #include "ui/ResizablePropertySheet.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// Runs the bar's auto-hide timer only while the bar is visible, whoever shows
+// or hides it (the owner's own showing and hiding included).
+class AutoHideTimerSwitch : public QObject {
+public:
+    AutoHideTimerSwitch(CControlBarDlg& bar, QObject* parent) : QObject(parent), m_bar(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones (the window is minimised or restored) leave the
+        // bar visible as far as Qt is concerned.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_bar.SetTimer(CControlBarDlg::kAutoHideTimer, CControlBarDlg::kAutoHidePeriodMs);
+            } else if (event->type() == QEvent::Hide) {
+                m_bar.KillTimer(CControlBarDlg::kAutoHideTimer);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CControlBarDlg& m_bar;
+};
+
+} // namespace
 
 CControlBarDlg::CControlBarDlg(CFullScreen& owner, CTabLog* logPage, CPagePTZ* ptzPage, Options options)
     : QWidget(&owner), m_owner(owner), m_options(std::move(options)), m_logPage(logPage), m_ptzPage(ptzPage) {
@@ -38,7 +68,9 @@
     m_sheet->SetActivePage(1);
     m_sheet->SetActivePage(0);
     m_sheet->show();
-    SetTimer(kAutoHideTimer, kAutoHidePeriodMs);
+    // Owned by the sheet, not by the bar: it must be gone before the bar's
+    // base classes are, as ~QWidget may still send a hide event.
+    new AutoHideTimerSwitch(*this, m_sheet.get());
     Reposition();
     hide();
 }
